When the print document list is loaded, one document is spread over four parallel lists, and the loading code repeats every step for each of them: taking over the reply, putting documents made during the load in front, and cutting to the maximum. A line forgotten in one step would leave the lists out of line, so that a document shows another one's date or address. Please have a document handled as one unit until the shared lists are filled. The resulting lists, their order, the limit and the count must stay exactly as they are.

readReply treats a document as four loose values. For each reply item it appends to PrintFile_Id, PrintFile_Date, PrintFile_Subject and PrintFile_Address. For each queued document it prepends to the same four lists, and when PrintFile_Id is longer than MaxItems it resizes all four. Together with the clear() calls at the start, that makes four groups of four statements that have to agree. Nothing is wrong with the result today, but only discipline keeps the lists parallel. If one prepend were missing, every later date or address would move by one against its id, and the compiler would not notice.

The file already has a type for a whole document, MadeDocument, but it mixes the document with the generation it was made under, which a reply item has no use for. I split it: PrintDocument holds id, date, subject and address, and MadeDocument becomes a generation plus a PrintDocument. readReply can then gather everything in one local QList of PrintDocument, do the adding and the cutting there, and fill the shared lists in a single loop at the end. After that, the four lists are named together only where they are emptied and where they are filled.

I also consider small helpers that append, prepend or resize all four shared lists. They would shorten readReply, but each helper would repeat the four names again, so the duplication would only move. Replacing the shared lists themselves by one list of records would be cleaner still, but they are public static members of Var_DivozOdedur and other code probably reads them directly, so they keep their form. FunMadeDuringLoad keeps its signature as well, because the print screen calls it with id, date, subject and address.

The duplicate check needs some care. Today it is V::PrintFile_Id.contains(made.id), evaluated against the list as it grows, so a queued document is skipped if the reply has its id, and also if an earlier queue entry with the same id has just been added. With records there is no plain list of ids to ask, so I use std::any_of over the local list and compare ids, which needs the algorithm header. Because the local list grows in the same loop, both cases are still caught. Giving PrintDocument an operator== that looks at the id alone would allow contains(), but it would call two different documents equal, so I prefer the explicit comparison.

Take a reply with the ids 5 and 3 and a queue holding 7 and then 8, both of the current generation. At present PrintFile_Id goes from 5, 3 to 7, 5, 3 and then to 8, 7, 5, 3, while the other three lists follow through their own prepends, and PrintFile_Num is 4. With the new code the local list goes through the same steps, the final loop appends 8, 7, 5, 3 with their dates, subjects and addresses, and the count is again 4. If the reply had held 7 already, both versions would add only 8.

The limit works as before. The reply loop stops once MaxItems documents are gathered, and the cut comes after the additions, so 500 reply documents and 2 added ones make 502, of which the last 2 reply documents are dropped. The count is taken from the local list after the cut, which equals the length of each shared list, since the loop appends once to each per document.

One difference exists only inside the function: the shared lists now stay empty until the final loop, where they used to hold a partial result. Nothing in the gathering steps reads them any more, and other code probably runs on the same thread and sees only the finished state. The comment at the top of the file says that the lists are rebuilt from the reply and then added to and cut, so it has to describe the new sequence.

A test should pin down the complete rows and not just the ids: a reply with two documents plus two queued ones, checking all four lists at each index and the count. Further cases worth having are a queued id that the reply already contains, an entry from an older generation, which must be skipped, and a full reply of 500 with two additions. They should all pass both before and after this change.

@@ -1,8 +1,9 @@
 /*
  * Loads the document list into shared parallel lists and adds the documents made while the request
- * was out. FunMadeDuringLoad queues those in a file-wide list; readReply rebuilds the lists from
- * the reply, moves the queue to their front, cuts them to MaxItems and sets the count last. The
- * queue is not tied to one request, so its entries carry the generation they were made under.
+ * was out. FunMadeDuringLoad queues those in a file-wide list; readReply gathers the documents of
+ * the reply, moves the queue to their front, cuts them to MaxItems and only then fills the shared
+ * lists, the count last. The queue is not tied to one request, so its entries carry the generation
+ * they were made under.
  */
 #include "DivozOdedur/Net/Net_WK_PrintFileAdressList.h"
 
@@ -12,17 +13,23 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 
-struct MadeDocument
+struct PrintDocument
 {
-    int generation = 0;
     int id = 0;
     QString date;
     int subject = 0;
     QString address;
+};
+
+struct MadeDocument
+{
+    int generation = 0;
+    PrintDocument document;
 };
 
 // Oldest first.
@@ -32,7 +39,7 @@
 
 void Net_WK_PrintFileAdressList::FunMadeDuringLoad(int id, const QString &date, int subject, const QString &address)
 {
-    s_madeDuringLoad.append({Var_Net::Net_Generation, id, date, subject, address});
+    s_madeDuringLoad.append(MadeDocument{Var_Net::Net_Generation, {id, date, subject, address}});
 }
 
 Net_WK_PrintFileAdressList::Net_WK_PrintFileAdressList(Callback success, Callback failure, QObject *context)
@@ -51,33 +58,35 @@
     V::PrintFile_Date.clear();
     V::PrintFile_Subject.clear();
     V::PrintFile_Address.clear();
+    QList<PrintDocument> documents;
     for (const QDomElement &item : xml_Return.items()) {
-        if (V::PrintFile_Id.size() >= MaxItems)
+        if (documents.size() >= MaxItems)
             break;
         const QString uri = text(item, QStringLiteral("uri"));
-        V::PrintFile_Id.append(number(item, QStringLiteral("id")));
-        V::PrintFile_Date.append(text(item, QStringLiteral("dt")).left(MaxDateChars));
-        V::PrintFile_Subject.append(number(item, QStringLiteral("course")));
-        V::PrintFile_Address.append(uri.size() > MaxAddressChars ? QString() : uri);
+        documents.append({number(item, QStringLiteral("id")),
+                          text(item, QStringLiteral("dt")).left(MaxDateChars),
+                          number(item, QStringLiteral("course")),
+                          uri.size() > MaxAddressChars ? QString() : uri});
     }
     // std::exchange empties the queue as it hands over the content, so an entry is considered
     // once, whether added or skipped. Prepending oldest first leaves the newest in front: 7 then 8
     // gives 8, 7, then the reply's documents.
     for (const MadeDocument &made : std::exchange(s_madeDuringLoad, {})) {
-        if (made.generation != Var_Net::Net_Generation || V::PrintFile_Id.contains(made.id))
+        const auto sameId = [&made](const PrintDocument &other) { return other.id == made.document.id; };
+        if (made.generation != Var_Net::Net_Generation
+            || std::any_of(documents.cbegin(), documents.cend(), sameId))
             continue;
-        V::PrintFile_Id.prepend(made.id);
-        V::PrintFile_Date.prepend(made.date);
-        V::PrintFile_Subject.prepend(made.subject);
-        V::PrintFile_Address.prepend(made.address);
+        documents.prepend(made.document);
     }
     // The cut follows the additions, so the end of the reply gives way: 500 documents from the
     // reply and 2 added ones lose the last 2.
-    if (V::PrintFile_Id.size() > MaxItems) {
-        V::PrintFile_Id.resize(MaxItems);
-        V::PrintFile_Date.resize(MaxItems);
-        V::PrintFile_Subject.resize(MaxItems);
-        V::PrintFile_Address.resize(MaxItems);
+    if (documents.size() > MaxItems)
+        documents.resize(MaxItems);
+    for (const PrintDocument &document : std::as_const(documents)) {
+        V::PrintFile_Id.append(document.id);
+        V::PrintFile_Date.append(document.date);
+        V::PrintFile_Subject.append(document.subject);
+        V::PrintFile_Address.append(document.address);
     }
-    V::PrintFile_Num = int(V::PrintFile_Id.size());
+    V::PrintFile_Num = int(documents.size());
 }
